The start-up tests check the refusal of a second run too narrowly. The notice is never checked in a language the user has chosen, unattended starts are tried only as "/batch" and "/action=", and nothing shows that help still opens while another run is under way. It is also untested that a start naming no configuration file is refused before the dialog opens, even after an earlier refused start has gone. Please cover these cases. Reading standard error in these tests should also be safe: it must be put back however the test leaves that stretch.

The program allows one run at a time, and a second start is refused with a notice. That notice takes one of two forms: a box for someone who started the program by hand, and a line on standard error for an unattended start. I want the tests to cover more of what a person or a scheduler meets at that moment, because a mistake there either blocks a scheduled job or leaves an operator without an explanation.

The table of refused starts has three rows: a plain "/ini=" start that expects a box, and "/batch" and "/action=invio" that expect none. All the switches in it are lower case and begin with a slash. CommandLine documents that names compare ignoring case and that a switch begins with "/" or "-", so "-BATCH" and "-Action=invio" should count as unattended too. A check that compared the raw argument text would pass the present rows and fail for a scheduler entry written with a dash.

I add those two spellings with false in the box column, and "/nowait" with true. The last row guards the opposite mistake. "/nowait" only shortens the wait after an unattended transmission and does not make a start unattended, so a person who passes it alone must still get the box. Extending the table is better than writing new tests, since the loop body already holds the checks that each row needs.

The language is the larger gap. The fixture's kAlreadyRunning is the built-in Italian text, so a comparison with it cannot tell a translated notice from a hard-coded one. The start-up is documented as activating the language before the single-instance check, and the guard documents its warning as msg09, with dm_util as the unit of its messages. A language file that translates dm_util.msg09 should therefore change what a refused start says.

The new test writes a Deutsch file with only that key, stores Deutsch as the user's language, and lets a first start take the lock. An interactive second start must then record one Warning box with the text "Das Programm wird bereits verwendet.". An unattended one must record no box and write the product name, a colon, a blank and the same sentence to standard error. If the language were activated after the lock check, both would get the Italian text and the test would fail.

I check both forms of the notice because they leave by different routes. The box goes through the message object handed to the start-up, while the unattended line is written directly to standard error. One of them could lose the translation while the other kept it. For the line I take the prefix from NomeProdotto on the refused start, so the new expectation concentrates on the sentence.

Help is the next case. The end of the help test starts the program with a plain "?" and checks that no guide was opened. That start is still alive and holds the lock, which is exactly the situation I need. A "/help" start made at that point must open the guide, return false from Start, give NothingSent and show no box. Somebody who asks for help while a transmission is under way should get the guide and not a refusal.

That added check is only meaningful if the plain start really succeeded, since otherwise no lock is held. For that reason its expectation becomes ASSERT_TRUE with the same message. I leave "/batch" out of the help start on purpose: an interactive refusal would appear as a box in ui, so the empty ui.shown proves that the lock was not consulted first.

The test of a second start has a similar opening. It drops the refused start with other.reset() and then releases the first one, with no start tried in between. I place one there, with no arguments at all. It must be refused with kAlreadyRunning as its single text, which shows that the departing refused start did not free a lock it never owned.

Having no arguments matters for a second reason. Without "/ini" and with nothing remembered, the start-up has to ask the configuration dialog, and the fixture records each such question in dialogs. An empty dialogs after the refusal therefore shows that the lock check comes before the dialog. The refused start just above it names a file with "/ini", so it probably cannot reach the dialog at all.

The new language test needs to read standard error, and the present way of doing that is fragile. Both places that do it save descriptor 2 with dup, open a file, call dup2, run one statement and undo everything by hand. If other->Start() throws, the ::dup2(saved, 2) after it never runs, and descriptor 2 keeps pointing at stderr.txt for the rest of the process. If the open fails, ASSERT_GE returns at once and the saved descriptor leaks.

A third copy of that sequence would repeat the weakness, so I put it in a small scope guard, StderrToFile, used by both existing places and the new test. Its constructor opens the file and takes the copy, and its destructor restores descriptor 2 and closes the copy. With a throwing Start, unwinding now runs the destructor and later output goes where it should. GoogleTest's own CaptureStderr would be an alternative, but it also needs a matching call to end it, so an exception between the two calls leaves the same problem.

An ASSERT macro cannot be used in a constructor, because it returns a value expression there. The guard therefore reports a failed open or dup through ADD_FAILURE and leaves standard error alone. The test still fails in that case, though it continues to its next checks instead of stopping. The guard closes its own file descriptor right after dup2, since descriptor 2 keeps the file open, and it is not copyable, so standard error is put back exactly once.

The scopes around the guard have to end before the file is read, so each use sits in its own block. In the loop, started is declared before the block and begins as true, which means that EXPECT_FALSE(started) can only pass on a value that Start returned. The comment at the top of the tests mentions dup and dup2 as the way to read standard error, so it has to name the guard instead. The program itself does not change, and what needs checking when the tests run is mainly that dm_util.msg09 is the key behind the notice.

@@ -3,7 +3,7 @@
  * into the test's folder, builds a start-up with Create, calls Start, then checks the start-up's
  * fields, the per-user store, the files on disk and the messages recorded. Refused starts are
  * checked through StopCode and the recorded boxes. Some tests point standard error at a file with
- * dup and dup2 to read what the console writes. A start that succeeded and is still alive holds
+ * StderrToFile to read what is written there. A start that succeeded and is still alive holds
  * the single-run lock, so later starts in the same test are refused until it is reset.
  */
 #include <fcntl.h>
@@ -36,6 +36,39 @@
 using testing::RecordingMessages;
 using testing::StartupTest;
 using Kind = RecordingMessages::Kind;
+
+// Standard error written into a file for as long as the object lives. The destructor puts it back
+// however the scope is left, so that an exception cannot keep the rest of the run writing into
+// the file. Read the file once the object is gone.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return;
+    }
+    // Without a copy standard error could not be put back, so it is then left alone.
+    saved_ = ::dup(2);
+    if (saved_ < 0) {
+      ADD_FAILURE() << "cannot copy standard error";
+    } else {
+      ::dup2(file, 2);
+    }
+    // Descriptor 2 keeps the file open by itself.
+    ::close(file);
+  }
+  ~StderrToFile() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  int saved_ = -1;
+};
 
 // With the pre-release flag off, each of the three numbers is padded to two digits and the full
 // version text is ignored, so 12, 345, 7 gives "12.345.07" and wider numbers stay whole. With the
@@ -155,16 +188,10 @@
 
   // The boxes write to standard error: borrow it for one message.
   const std::string shown = tmp.str("stderr.txt");
-  // Standard error is saved first so it can be put back; otherwise the rest of the run would keep
-  // writing into the file.
-  const int saved = ::dup(2);
-  const int file = ::open(shown.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  ::dup2(file, 2);
-  dm.MessaggioErrore("messaggio");
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(file);
+  {
+    const StderrToFile redirected(shown);
+    dm.MessaggioErrore("messaggio");
+  }
   // The caption is the product name, " - ", and the word the German file gives for console.errore.
   EXPECT_EQ(testing::ReadFile(shown), "TESSAR - Fehler\nmessaggio\n");
 }
@@ -322,8 +349,16 @@
   guide.clear();
   // "?" with no switch sign is a plain argument, so this start goes on normally and opens no help.
   auto plain = Create({"?", "/batch", "/ini=" + tmp.write("tessar.ini", CurrentConfiguration())});
-  EXPECT_TRUE(plain->Start()) << "\"?\" without a switch sign is a plain argument";
+  ASSERT_TRUE(plain->Start()) << "\"?\" without a switch sign is a plain argument";
   EXPECT_TRUE(guide.empty());
+
+  // The plain start is still alive and holds the lock, yet the help opens. This start is
+  // interactive, so a refusal would have shown a box.
+  auto during = Create({"/help", "/ini=" + tmp.str("tessar.ini")});
+  EXPECT_FALSE(during->Start());
+  EXPECT_EQ(during->StopCode(), ExitCode::NothingSent);
+  EXPECT_EQ(guide, std::vector<std::string>{HelpAddress(tmp.str("lng/Italiano.html"), kHelpContents)});
+  EXPECT_TRUE(ui.shown.empty()) << "help is not refused while another run is under way";
 }
 
 TEST_F(StartupTest, SecondStartIsRefusedUntilTheFirstEnds) {
@@ -344,6 +379,16 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "altro.ini"));
   // The refused start is dropped before the first one is released.
   other.reset();
+
+  // Its end did not free the first one's lock: the next start is refused as well. This one names
+  // no file, so the dialog would be asked if the configuration came before the lock.
+  RecordingMessages boxes{UserMessages::IDOK};
+  auto unnamed = Create({}, &boxes);
+  EXPECT_FALSE(unnamed->Start());
+  EXPECT_EQ(unnamed->StopCode(), ExitCode::NothingSent);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kAlreadyRunning});
+  EXPECT_TRUE(dialogs.empty()) << "refused before the configuration dialog";
+  unnamed.reset();
 
   first.reset();
   auto third = Create({"/batch", "/ini=" + file});
@@ -436,6 +481,10 @@
       {{"/ini=" + file}, true},
       {{"/batch", "/ini=" + file}, false},
       {{"/action=invio", "/ini=" + file}, false},
+      // The other sign and letter case mean the same; "/nowait" alone is not unattended.
+      {{"-BATCH", "/ini=" + file}, false},
+      {{"-Action=invio", "/ini=" + file}, false},
+      {{"/nowait", "/ini=" + file}, true},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.args.front());
@@ -446,14 +495,11 @@
     auto other = Create(c.args, &atConstruction);
     other->SetUserMessages(front);
     const std::string err = tmp.str("stderr.txt");
-    const int saved = ::dup(2);
-    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, 2);
-    const bool started = other->Start();
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(fd);
+    bool started = true;
+    {
+      const StderrToFile redirected(err);
+      started = other->Start();
+    }
     EXPECT_FALSE(started);
     EXPECT_EQ(other->StopCode(), ExitCode::NothingSent);
     EXPECT_TRUE(atConstruction.shown.empty());
@@ -464,5 +510,42 @@
   }
 }
 
+// The language is active before the lock is tried, so the refusal is told in
+// the user's language, in the box and on the unattended line alike.
+TEST_F(StartupTest, AnotherRunUnderWayIsToldInTheActiveLanguage) {
+  const std::string file = tmp.write("tessar.ini", CurrentConfiguration());
+  const std::string tradotto = "Das Programm wird bereits verwendet.";
+  // dm_util.msg09 is the key of the already-running text.
+  tmp.write("lng/Deutsch.ini", "[messages]\r\ndm_util.msg09=" + tradotto + "\r\n");
+  Key().WriteString("localization", "language", "Deutsch");
+  // This start holds the lock for both refusals below.
+  auto first = Create({"/batch", "/ini=" + file});
+  ASSERT_TRUE(first->Start());
+
+  {
+    RecordingMessages boxes{UserMessages::IDOK};
+    auto interactive = Create({"/ini=" + file}, &boxes);
+    EXPECT_FALSE(interactive->Start());
+    EXPECT_EQ(interactive->StopCode(), ExitCode::NothingSent);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, Kind::Warning);
+    EXPECT_EQ(boxes.shown[0].text, tradotto);
+  }
+  {
+    RecordingMessages boxes{UserMessages::IDOK};
+    auto unattended = Create({"/batch", "/ini=" + file}, &boxes);
+    const std::string err = tmp.str("stderr.txt");
+    bool started = true;
+    {
+      const StderrToFile redirected(err);
+      started = unattended->Start();
+    }
+    EXPECT_FALSE(started);
+    EXPECT_EQ(unattended->StopCode(), ExitCode::NothingSent);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(testing::ReadFile(err), unattended->NomeProdotto + ": " + tradotto + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace tessar
